The text list tests mostly compare whole strings, but a marker is more than its characters: it also carries a list attribute, and the markers of one list share one list object. If that attribute spread into an item's text, missed part of a marker or pointed at a second list, most comparisons would still pass, and a later type change could then eat typed text. The tests should pin down which characters belong to the list. They should also cover changes between the four list types, a caret in the first or last item, and lists long enough for markers to change length.

A list marker in this text engine is ordinary text, such as a tab, "2." and another tab. Only the list attribute in the character format tells it apart from what the user typed. Two things must therefore be right after SetListType: the characters in the storage and the extent of the attribute. The string comparisons establish the first and say nothing about the second.

The bullet test shows the gap. It compares tab stops and margins and then asks GetListType for kListBullet. None of that notices whether the attribute stops at the marker's closing tab, or whether the three markers refer to one list object or to three. The contract of CCTextList is that all markers of one list refer to the same object, so that changing its type changes every marker. That contract deserves a direct check.

The test about text typed after a marker comes closer, because it asserts that the attribute is gone from the typed text. However, it looks at a single character, the one at the index of "typed". The rest of "typed b" and the marker in front of it are not examined. Its comment claims that the attribute stays on the marker alone, and I want the check to be as strong as the comment.

Take the three items a, b and c as a numeric list. The text is "\t1.\ta\n\t2.\tb\n\t3.\tc". Suppose the attribute wrongly covered the letter b as well. The string would be identical, so a text comparison would pass. If I collect the characters that carry the attribute, paragraph by paragraph, a correct storage gives "\t1.\t", "\t2.\t" and "\t3.\t", while the faulty one gives "\t2.\tb" in second place and fails at once.

So the core of the work is a small walk over the storage, listMarksOf. For each paragraph it records the characters whose format has a text list, and it also gathers the distinct lists in the order met. It uses CCTextRuns::charFormatAt and CCText::hasTextList, which this test file calls already, so it reads formats in the same way as the existing checks.

I considered walking merged runs through CCTextRuns::runs instead. A merged run can cross a paragraph break and depends on every other attribute being equal, so its boundaries would say less clearly where the list attribute ends. Going character by character is slower, but these texts are tiny and a failure shows exactly which characters were marked.

Paragraph breaks are left out of the walk. A break has a format of its own, and for an empty item it directly follows the marker. Whether it inherits the list attribute is probably an implementation detail, and I do not want to freeze it. Because the walk goes over QTextBlock::text(), which excludes the break, this needs no special case.

On top of the walk, expectOneList takes a block, a type and the item texts. It checks the full string, the marked part of each paragraph, that there is exactly one list, and that this list has the expected type. It builds the markers with bulletMarkerForLineNumber. Relying on that alone would be partly circular, since SetListType presumably uses the same function, so the existing literal comparisons stay and the long-list test gets literal checks of its own.

A table of type changes comes next. With four types there are twelve ordered pairs of different types, and a nested loop covers them with a fresh box each time. Each round then removes the list and expects the plain text back with no attribute left anywhere. I skip setting the same type twice, because what that should do is a separate question that these tests do not settle.

Marker length is the other thing that can go wrong in a rewrite, since the number of characters to delete differs from the number to insert. With 27 items, lettered markers reach "Y.", "AA." and "AB." at indexes 24, 25 and 26. When the list becomes numeric, the item at index 9 goes from "\tJ.\t", four characters, to "\t10.\t", five. When it becomes hyphenated, that marker shrinks to three characters. An offset mistake would accumulate down the list and damage the later items. I make the box 1000 points high so that overflow plays no part in this test.

The caret case also deserves widening. The existing test puts the caret in item 2 and expects the whole list to change. The ends of a list are where a search in only one direction would show, so I repeat the change with the caret in the first, middle and last item. In each round the caret stands just before the item's letter, as it does in the existing test, and the expected result is always A, B and C in front of a, b and c.

Removing an empty item is a special case for the shared checker. The remaining markers read 1 and 3, because the later item keeps its number, so consecutive numbering would be the wrong expectation. There I use the walk directly: the marked parts must be "\t1.\t" and "\t3.\t", and they must still refer to a single list. This shows that removing the middle paragraph leaves both neighbours' markers intact.

The stored-form test already asserts that the decoded list differs from the source's, but it does so before the copy changes type. Afterwards it looks only at the copy. I add the consequence that matters to a user: once the copy is numeric, the source must still read "\tA.\tx\n\tB.\ty" and its list must still be alphabetic.

No existing check goes away or becomes weaker, and nothing outside the tests changes. The expectations rest on the documented rule about shared lists and on behaviour that the present tests already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them. The loops use SCOPED_TRACE, because a failure inside a shared checker would otherwise not say which pair of types or which caret position caused it.

@@ -34,6 +34,53 @@
     for (const QTextOption::Tab &t : s->findBlockByNumber(block).blockFormat().tabPositions())
         out.append(t.position);
     return out;
+}
+
+// What the list attribute covers in a text.
+struct ListMarks
+{
+    QStringList marked;         // per paragraph, its characters that carry a list
+    QList<CCTextListRef> lists; // the lists they refer to, each once, in the order met
+};
+
+// Paragraph breaks are left out: whether a break after an empty item carries the list is not for
+// these tests to say.
+ListMarks listMarksOf(QTextDocument *s)
+{
+    ListMarks out;
+    for (QTextBlock b = s->begin(); b.isValid(); b = b.next()) {
+        const QString chars = b.text();
+        QString marked;
+        for (int i = 0; i < int(chars.size()); ++i) {
+            const QTextCharFormat f = CCTextRuns::charFormatAt(s, b.position() + i);
+            if (!CCText::hasTextList(f))
+                continue;
+            marked.append(chars.at(i));
+            const CCTextListRef list = CCText::textList(f);
+            if (!out.lists.contains(list))
+                out.lists.append(list);
+        }
+        out.marked.append(marked);
+    }
+    return out;
+}
+
+// The whole text is one list of `type` with these items, numbered from the first: the markers,
+// and nothing of the items, carry the list attribute, and all of them refer to the same list.
+void expectOneList(const CDDTextBlock &b, int type, const QStringList &items)
+{
+    QStringList markers, paragraphs;
+    for (int n = 0; n < int(items.size()); ++n) {
+        const QString marker = CCTextList(type).bulletMarkerForLineNumber(n);
+        markers.append(marker);
+        paragraphs.append(marker + items.at(n));
+    }
+    EXPECT_EQ(text(b), paragraphs.join(u'\n'));
+    const ListMarks marks = listMarksOf(b.textStorage());
+    EXPECT_EQ(marks.marked, markers);
+    ASSERT_EQ(marks.lists.size(), 1);
+    ASSERT_FALSE(marks.lists.first().isNull());
+    EXPECT_EQ(marks.lists.first().list()->listType(), type);
 }
 
 } // namespace
@@ -79,6 +126,8 @@
         EXPECT_EQ(s->findBlockByNumber(b).blockFormat().leftMargin(), 17);
     }
     EXPECT_EQ(box.block.GetListType(), kListBullet);
+    // Only the markers carry the list, and all three carry the same one.
+    expectOneList(box.block, kListBullet, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
 
     // Changing the type again rewrites the markers but leaves the stops where they are.
     box.block.SetListType(kListNumeric);
@@ -130,7 +179,75 @@
     // A caret in one item is enough to rewrite the whole list. The unmarked paragraph becomes item
     // C, and "c" moves from 3 to D.
     EXPECT_EQ(text(box.block), QStringLiteral("\tA.\ta\n\tB.\tb\n\tC.\tnew\n\tD.\tc"));
+    // The new item joins the list of the others instead of starting one of its own.
+    expectOneList(box.block, kListAlpha,
+                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("new"), QStringLiteral("c")});
     box.block.endEditing();
+}
+
+TEST(TextList, EachTypeTurnsIntoEachOtherAndBackToPlainText)
+{
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const int types[] = {kListNumeric, kListAlpha, kListBullet, kListHyphen};
+    for (int from : types) {
+        for (int to : types) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            TestBox box(QRectF(0, 0, 300, 200));
+            box.block.setString(CDDString(items.join(u'\n')));
+            box.block.SetListType(from);
+            expectOneList(box.block, from, items);
+            box.block.SetListType(to);
+            expectOneList(box.block, to, items);
+            // Nothing of the list stays behind, neither a character nor the attribute.
+            box.block.SetListType(kListNone);
+            EXPECT_EQ(text(box.block), items.join(u'\n'));
+            EXPECT_TRUE(listMarksOf(box.block.textStorage()).lists.isEmpty());
+        }
+    }
+}
+
+TEST(TextList, CaretInAnyItemChangesTheWholeList)
+{
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString &item : items) {
+        SCOPED_TRACE(item.toStdString());
+        TestBox box(QRectF(0, 0, 300, 200));
+        box.block.setString(CDDString(items.join(u'\n')));
+        box.block.SetListType(kListNumeric);
+        box.block.startEditing();
+        // Between the marker and the item's letter.
+        box.block.getEditor()->setSelectedRange({int(text(box.block).indexOf(item)), 0});
+        box.block.SetListType(kListAlpha);
+        expectOneList(box.block, kListAlpha, items);
+        box.block.endEditing();
+    }
+}
+
+TEST(TextList, MarkersThatChangeLengthLeaveLongListsWhole)
+{
+    // High enough for all 27 lines, so that overflow plays no part.
+    TestBox box(QRectF(0, 0, 300, 1000));
+    QStringList items;
+    for (int n = 0; n < 27; ++n)
+        items.append(QStringLiteral("item %1").arg(n));
+    box.block.setString(CDDString(items.join(u'\n')));
+
+    box.block.SetListType(kListAlpha);
+    expectOneList(box.block, kListAlpha, items);
+    // Spelled out as well, so that not every expectation comes from CCTextList itself.
+    EXPECT_TRUE(text(box.block).endsWith(QStringLiteral("\n\tY.\titem 24\n\tAA.\titem 25\n\tAB.\titem 26")));
+
+    // From the tenth item to the 25th the marker grows by a character: "J." becomes "10.".
+    box.block.SetListType(kListNumeric);
+    expectOneList(box.block, kListNumeric, items);
+    EXPECT_TRUE(text(box.block).contains(QStringLiteral("\n\t9.\titem 8\n\t10.\titem 9\n")));
+    EXPECT_TRUE(text(box.block).endsWith(QStringLiteral("\n\t27.\titem 26")));
+
+    // And now every marker shrinks, by one character or by two.
+    box.block.SetListType(kListHyphen);
+    expectOneList(box.block, kListHyphen, items);
 }
 
 TEST(TextList, TextTypedAfterAMarkerIsNeverLost)
@@ -155,6 +272,7 @@
     EXPECT_EQ(text(box.block), QStringLiteral("\t\u2022\ta\n\t\u2022\ttyped b"));
     // The rewrite also clears the attribute from the typed text, leaving it on the marker alone.
     EXPECT_FALSE(CCText::hasTextList(CCTextRuns::charFormatAt(s, int(text(box.block).indexOf(QStringLiteral("typed"))))));
+    expectOneList(box.block, kListBullet, {QStringLiteral("a"), QStringLiteral("typed b")});
 
     // Removing the list removes only the markers.
     box.block.SetListType(kListNone);
@@ -203,6 +321,10 @@
     box.block.SetListType(kListNone);
     // The item goes with its paragraph break, and the item after it keeps its number 3.
     EXPECT_EQ(text(box.block), QStringLiteral("\t1.\ta\n\t3.\tplain"));
+    // Both neighbours keep whole markers of the one list.
+    const ListMarks left = listMarksOf(box.block.textStorage());
+    EXPECT_EQ(left.marked, (QStringList{QStringLiteral("\t1.\t"), QStringLiteral("\t3.\t")}));
+    EXPECT_EQ(left.lists.size(), 1);
     box.block.endEditing();
 
     TestBox other(QRectF(0, 0, 300, 200));
@@ -237,4 +359,8 @@
     // The shared list renumbers both items.
     copy.block.SetListType(kListNumeric);
     EXPECT_EQ(text(copy.block), QStringLiteral("\t1.\tx\n\t2.\ty"));
-}
+    expectOneList(copy.block, kListNumeric, {QStringLiteral("x"), QStringLiteral("y")});
+    // The source keeps its letters.
+    EXPECT_EQ(text(box.block), QStringLiteral("\tA.\tx\n\tB.\ty"));
+    expectOneList(box.block, kListAlpha, {QStringLiteral("x"), QStringLiteral("y")});
+}
